The start-up tests cover a renamed copy of the program only in a folder without the original executable, where no version box may appear. That check would also pass if a renamed copy never showed a box at all. Please also cover the renamed copy lying beside the original executable, where the box has to appear with that file's version and the program has to end normally.

The version box does not take its version from the running module. As the comment above the renamed-copy test says, it looks up the original executable by file name through the module search, which begins in the program's own folder. The existing test pins the negative half of that rule: a copy called Renamed.exe, in a folder without the original, shows no box and ends as usual.

A negative check alone is weak here. Suppose the program suppressed the box whenever it ran under a different name. The parameterized start-up test would still pass, because it runs the program under its normal name, and the renamed-copy test would pass too, because it expects no box. The case that separates the two explanations is a renamed copy with the original beside it. With Renamed.exe and the original in one folder and an empty command line, no check says today what should happen. The new test expects a box whose only text is the program name followed by 1.0.1312.0, and an exit status of 0.

I considered extending the existing renamed-copy test with a second run after the first. I prefer a separate test, because a failure then names the half of the rule that broke, and the temporary folder of one case cannot affect the other. The new test goes directly before the negative one, and I divide the comment between them so that the two halves read as a pair. The expected text is currently a literal inside the parameterized test. Since two tests now need it, it becomes a constant next to BOX_CAPTION, and a version bump means changing one line. The existing expectation compares against the same text as before.

The working folder matters. If the run started in the folder that holds both copies, the lookup could succeed through the current directory and the test would say less about the program's own folder. I therefore start it from TempFolder(), as the parameterized test does. The box contents have to be read before OK is posted, because the controls disappear with the box. If no box appears, contents stays empty and the test fails on the missing window as well as on the text, but it still reaches the cleanup. The inner scope lets the CProgramRun destructor end a process that is still running before the two executables and the folder are deleted. The folder gets its own name, so it does not collide with the one from the negative test.

The test should pin three things: the box appears, it shows exactly the version text, and the program exits with 0 after OK. I leave the buttons, the icon and the owner window to the parameterized test, because they do not depend on where the version comes from. The trace log is also left out, since this case is about the file lookup. The program itself needs no change. The expectation rests on the lookup rule in the comment, and on the box text not being built from the running module's name, which is probably so but should be confirmed by running the test.

@@ -19,6 +19,7 @@
 namespace
 {
 const wchar_t* const BOX_CAPTION = L"ToviImageManager";
+const wchar_t* const BOX_TEXT = L"ToviImgMgr 1.0.1312.0";
 const DWORD START_TIMEOUT_MS = 20000;
 const DWORD EXIT_TIMEOUT_MS = 20000;
 // Long enough for a second box, if the program showed one, to appear.
@@ -126,7 +127,7 @@
         ::Sleep(SECOND_BOX_GRACE_MS);
         EXPECT_EQ(1u, run.Windows(IsVersionBox).size());
         CBoxContents contents = ReadBox(hBox);
-        EXPECT_EQ(std::vector<std::wstring>{L"ToviImgMgr 1.0.1312.0"}, contents.texts);
+        EXPECT_EQ(std::vector<std::wstring>{BOX_TEXT}, contents.texts);
         EXPECT_EQ(std::vector<int>{IDOK}, contents.buttonIds) << "a single OK button";
         EXPECT_FALSE(contents.bIcon);
         EXPECT_EQ(nullptr, ::GetWindow(hBox, GW_OWNER));
@@ -158,8 +159,44 @@
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.pszWhat); });
 
 // The version box reads the file named "ToviImgMgr.exe" by the module search,
-// which begins in the program's own folder. A renamed copy in a folder
-// without that file finds no version: it shows nothing and ends as usual.
+// which begins in the program's own folder. A renamed copy beside that file
+// shows the file's version, whatever name the copy runs under.
+TEST(StartupVersionBox, RenamedCopyBesideToviImgMgrExeShowsItsVersion)
+{
+    const std::wstring folder = TestTempPath(L"renamed_beside");
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    const std::wstring source = TestProgramFolder() + L"\\ToviImgMgr.exe";
+    const std::wstring program = folder + L"\\Renamed.exe";
+    const std::wstring neighbour = folder + L"\\ToviImgMgr.exe";
+    ASSERT_TRUE(::CopyFileW(source.c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(source.c_str(), neighbour.c_str(), FALSE));
+
+    long nExit = -1;
+    HWND hBox = nullptr;
+    CBoxContents contents;
+    {
+        // Not started in the copies' folder: the search must find it by itself.
+        CProgramRun run(program, L"", TempFolder());
+        ASSERT_TRUE(run.Started()) << ::GetLastError();
+        hBox = run.WaitForWindow(IsVersionBox, START_TIMEOUT_MS);
+        if (hBox != nullptr)
+        {
+            contents = ReadBox(hBox);
+            ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+        nExit = run.WaitForExit(EXIT_TIMEOUT_MS);
+    }
+    ::DeleteFileW(program.c_str());
+    ::DeleteFileW(neighbour.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+
+    EXPECT_NE(nullptr, hBox) << "no box although ToviImgMgr.exe is nearby";
+    EXPECT_EQ(std::vector<std::wstring>{BOX_TEXT}, contents.texts);
+    EXPECT_EQ(0, nExit);
+}
+
+// A renamed copy in a folder without that file finds no version: it shows
+// nothing and ends as usual.
 TEST(StartupVersionBox, RenamedCopyWithoutToviImgMgrExeNearbyShowsNoBox)
 {
     const std::wstring folder = TestTempPath(L"renamed");
